In the info windows registry, the window class of each info kind is decided by its position in a list, and a comment has to warn that the list must follow the order of `TInfoKind`. Two swapped entries would still compile and open the wrong window. Please tie each kind to its window class by name, so that the pairing can be read directly and does not depend on order. Please also simplify the nearby code that goes through kind numbers and casts to reach a slot it could use directly. Callers should notice no difference.

The windows are built through `kFactories`, an array of function pointers that `TSlot::Window` indexes with the numeric value of `kind`. Nothing in the array says which entry belongs to which kind. That knowledge sits in two comments, one above the array and one at the place of use, and the second even spells out that Torpedo has the value 2. When two comments have to guard the order of a four-entry table, the pairing belongs in the code itself.

The compiler cannot help with the present form. All the `Create` instantiations have the same function pointer type, so exchanging `Create<TFInfoBeams>` and `Create<TFInfoTorps>` compiles cleanly and opens the wrong window. A missing entry is no better. The array has the fixed size `kInfoKinds`, so a shorter initialiser list leaves a null pointer at the end, and `at` returns that pointer without complaint because the index is in range.

I replace the template and the array with one ordinary function, `Create(TInfoKind kind)`, which switches on the kind and returns the matching `std::make_unique` result. Each case names both the enumerator and the class, so the order of the cases carries no meaning. I also considered keeping the array and storing the kind beside each factory, but that needs a search, and a forgotten kind would still go undetected at compile time. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked.

The function needs an ending for a value that matches no case. I throw `std::out_of_range`, because `kFactories.at` throws the same type for an index outside the array, and this needs `<stdexcept>`. The constructor only gives slots the kinds from 0 up to `kInfoKinds` - 1, and these are the four enumerators, so the throw is not reached today. If a fifth kind is added later without a case, the throw gives a clear failure instead of a call through a null pointer.

The same detour through numbers appears in `IsInfoWindow`. It counts from 0 to `kInfoKinds`, casts each number to `TInfoKind` and passes it to `Created`, only to get the window pointer of a slot. `TPinnedAbove` is a nested class of `TInfoWindows`, so it may read the private `slots_` and can loop over the slots directly. In the constructor the counter does have a purpose, because it supplies the kind to store. There I keep the loop and the cast, and only bind `slots_[kind]` to a reference instead of indexing it three times.

Take Torpedo as an example. At present its value 2 selects the third entry of `kFactories`, which is `Create<TFInfoTorps>`, and the slot gets a `TFInfoTorps`. With the switch, the case `TInfoKind::Torpedo` returns a `TFInfoTorps` as well. Now take a click inside the beam window when only that window has been created. Today `Created` gives null for Engine and then the matching pointer for Beam, so `IsInfoWindow` returns true. The loop over the slots compares the same two pointers in the same order and also returns true.

The lazy creation must not change. `TSlot::Window` still tests `window` first and calls `Create` only when it is null, so a window is built once and then reused. `IsInfoWindow` reads the pointer with `get()` and therefore creates nothing, just as `Created` does not. The windows are still built without a parent, so the slot's `unique_ptr` remains their only owner, and the comment that explains this moves to the new function. The signatures of `Window` and `Created` stay as they are, which matters because the shell and the tests call both.

A test should pin down the pairing itself. For each of the four kinds it can call `Window` and check with a `dynamic_cast` that the result is `TFInfoEng`, `TFInfoBeams`, `TFInfoTorps` or `TFInfoFight` respectively. It is also worth checking that a second call for the same kind returns the same object. Both checks should hold for the present code as well as the new code, which makes them a suitable guard for this refactoring.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <stdexcept>
 
 #include "UBeams.h"
 #include "UEng.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-template <typename Window>
-std::unique_ptr<TFInfoTec> Create() {
-  // Each window is built without a parent, so it is a top-level window owned only by its slot's
-  // unique_ptr.
-  return std::make_unique<Window>();
+// The factory of a kind: builds its window without a parent, so it is a top-level window owned
+// only by its slot's unique_ptr.
+std::unique_ptr<TFInfoTec> Create(TInfoKind kind) {
+  // No default label, so that a compiler can warn about a kind without a window class.
+  switch (kind) {
+    case TInfoKind::Engine:
+      return std::make_unique<TFInfoEng>();
+    case TInfoKind::Beam:
+      return std::make_unique<TFInfoBeams>();
+    case TInfoKind::Torpedo:
+      return std::make_unique<TFInfoTorps>();
+    case TInfoKind::Fighter:
+      return std::make_unique<TFInfoFight>();
+  }
+  throw std::out_of_range("TInfoKind without a window class");
 }
-
-// The window class of each kind, in TInfoKind order.
-constexpr std::array<std::unique_ptr<TFInfoTec> (*)(), kInfoKinds> kFactories = {
-    Create<TFInfoEng>, Create<TFInfoBeams>, Create<TFInfoTorps>, Create<TFInfoFight>};
 
 }  // namespace
 
@@ -50,8 +57,8 @@
 
  private:
   bool IsInfoWindow(const QWidget* window) const {
-    for (int kind = 0; kind < kInfoKinds; ++kind) {
-      if (windows_.Created(static_cast<TInfoKind>(kind)) == window) return true;
+    for (const TSlot& slot : windows_.slots_) {
+      if (slot.window.get() == window) return true;
     }
     return false;
   }
@@ -61,8 +68,9 @@
 
 TInfoWindows::TInfoWindows() {
   for (int kind = 0; kind < kInfoKinds; ++kind) {
-    slots_[kind].kind = static_cast<TInfoKind>(kind);
-    SetInfoView(slots_[kind].kind, &slots_[kind]);
+    TSlot& slot = slots_[kind];
+    slot.kind = static_cast<TInfoKind>(kind);
+    SetInfoView(slot.kind, &slot);
   }
   // With no application instance no filter is installed, and pinned windows are then never raised.
   if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -94,9 +102,7 @@
 }
 
 TFInfoTec& TInfoWindows::TSlot::Window() {
-  // kFactories is indexed by kind, so its order must follow TInfoKind: Torpedo, value 2, builds a
-  // TFInfoTorps.
-  if (!window) window = kFactories.at(static_cast<std::size_t>(kind))();
+  if (!window) window = Create(kind);
   return *window;
 }
 
